The PNM writer tests read back only the file they expect, so a writer that left a second file behind, or damaged the input or a neighbouring output, would still pass. Replacing an existing output is checked for binary PGM alone, and only over a longer old file. Please make these tests account for the whole folder after a successful write, a refused one and a full disk. Replacement should be covered for all six variants and for old files of several lengths, and inputs that give no usable output name or sit in a missing folder should be covered too.

The starting point is `Written`, the function that gives a picture to a writer and hands back the bytes. Today it makes a fresh `TempDir`, calls `WriteVariant` on `picture.bmp`, works out the suffix by itself and returns `ReadBytes` of that single name. Nothing else in the folder is looked at, and the folder holds nothing before the call, because not even the input exists as a file.

That leaves a real hole. Suppose the P2 writer produced a correct `picture.pgm` but also left a scratch file beside it. `Written(2, image)` returns the right bytes, the return value is 1, and every comparison made by its callers passes. The same happens if the writer truncated `picture.bmp`, since no such file is there to be damaged. With the new lines the folder starts with `picture.bmp`, `picture.pbm` and `picture.ppm`. After the call, `picture.pgm` is taken out of the map of contents, and what remains must equal the three starting files with their bytes. The scratch file then shows up as an extra key and a truncated input as a differing value.

The central piece is a value for a whole folder: a `std::map` from file name to bytes, filled by walking the directory. I prefer this to calling `Names()` on `TempDir`, because names alone cannot show that a neighbour was overwritten with other content. I also prefer it to a handful of separate `ReadBytes` checks, because those only cover names somebody thought of. Two maps compare with one `EXPECT_EQ`, and GoogleTest prints the keys when they differ.

The neighbours are chosen for the mistakes a writer could plausibly make. The input shares the stem with the output, and so do the outputs of the other two suffixes. A writer with a wrong suffix would land exactly on one of those files. The expected name still comes from a small function of the test and not from `OutputPathFor`, which keeps the independence that the present comment in `Written` asks for.

`Written` also gets a direct check that the output exists. Until now a missing file gives an empty vector, which fails later in the caller's comparison but reads like an empty file. Looking up the name in the map first says plainly that the file is not there. The assertions stay `EXPECT` for the reason the existing comment gives: `ASSERT` does not compile in a function that returns a value.

`ReplaceAnExistingOutput` is the next weak spot. It fills `a.pgm` with 5000 bytes of `x`, calls `WriteBinaryPgm` on one white pixel and expects the 12 bytes of the P5 file. That shows truncation for one variant. It says nothing about the other five, and it never starts from an old file that is shorter, equally long or empty.

The new version runs over formats 1 to 6 and over four old lengths: 5000 bytes, the length of the new file, 1 byte and 0 bytes. The expected files are literal strings for one white pixel. For P1 that is `P1\r\n1 1\r\n0 `, 11 bytes, because white is 0 and the sample is followed by a space. For P4 it is 8 bytes ending in a zero byte, so the string needs an explicit length; a plain literal would stop one byte short. The P5 expectation stays as it is, and so does its 5000-byte case, so the present check survives inside the larger one.

Two variants share each suffix, and that deserves a test of its own. P1 and P4 both write a `pbm`, so the later of the two must replace the earlier one, while outputs of the other suffixes stay. I write all six variants into one folder, once in ascending and once in descending order, and compare the whole folder after each call. In ascending order the folder ends with the input and the files of formats 4, 5 and 6. In descending order it ends with those of 3, 2 and 1. Both directions are useful, because a text file replacing a binary one and the reverse could fail differently.

In the test for an output that cannot be created, the protected file is read back and compared with `keep me`, and the folder that takes the output's name is checked to be still a folder. I keep both checks and add the folder comparison around them. The state is recorded before the writer runs and compared afterwards, so a refused write that drops a file elsewhere in the same folder now fails. The explicit `is_directory` check has to remain, because `ReadBytes` gives no bytes for a folder, and so the map alone cannot tell a folder from an empty file.

Inputs without a usable output name belong with the failures. `OutputPathFor` returns an empty string when the file's own name is shorter than three bytes, and the writers are documented to return 0 when the output cannot be created, yet the writers themselves are not exercised on such a name here. I use a folder `in` inside the temporary folder and pass `in/ab`, `in/x` and `in/`. If the last three bytes were replaced blindly, these would give `inpgm`, `ipgm` and `pgm` for format 2, all in the outer folder, and that is precisely the folder the test compares. A fourth input, `missing/a.bmp`, has a good output name but no folder to hold it. It must return 0 and must not bring the folder into being.

The full-disk test already checks that the disk is empty afterwards, which catches an unfinished file under any name. An empty disk cannot show whether the cleanup removes too much, though. So after that check, each format gets a second attempt with the input and the two other outputs on the disk, and those must remain with their bytes. The disk is made with a size of 16 KiB and the smallest output is 20011 bytes, so the second attempt cannot fit either.

That second attempt needs some care. The three small files probably take one 4 KiB page each on a tmpfs, which leaves room for them in 16 KiB, but I assert that they arrived intact before calling the writer. Afterwards the test deletes them, so the next format begins with an empty disk and the existing emptiness check keeps its meaning. The comment that says the emptiness check confirms the next format's starting state is no longer accurate, so that sentence goes and the deletion carries its own remark.

I deliberately leave one combination alone: an old output already on a disk that then fills up. Whether the old bytes are lost there depends on how the writers open their files, which I would have to check first, and a test should not settle that by accident. Everything I do assert follows from the writers' documented results: 1 with a complete file that replaces one of the same name, 0 otherwise, and an unfinished output removed.

The remaining adjustments are small. The opening comment describes `Written` as giving each call a fresh folder, so it has to mention the neighbouring files and the comparison of the rest of the folder. The file needs `<map>` for the folder contents and `<utility>` for `std::move`, and I include `<cstdint>` because the new alias names `std::uint8_t` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the six PNM writers on small pictures in temporary folders and compares the files they
  * leave, byte for byte, with literal text, with text rebuilt pixel by pixel and with a separate
- * reference encoder. Most checks go through Written, which gives each call a fresh folder and
- * reads the result back by a name it works out itself. The remaining tests cover output naming and
+ * reference encoder. Most checks go through Written, which gives each call a fresh folder holding
+ * the input and outputs of the other suffixes, reads the result back by a name it works out itself
+ * and expects the rest of the folder to be as it was. The remaining tests cover output naming and
  * what stays on disk when an output already exists, cannot be created or does not fit. Formats are
  * numbered 1 to 6, with the text variants 1 to 3 ending lines in CR LF and the binary ones 4 to 6
  * using a bare LF.
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -38,17 +42,58 @@
 constexpr RgbPixel kBlack{0, 0, 0};
 constexpr RgbPixel kWhite{255, 255, 255};
 
-// Runs the writer on a fresh input name and returns the output file's bytes.
+// The name a variant's output must have beside the input stem.bmp. Chosen here without
+// OutputPathFor, so a writer that puts its output under the wrong suffix is caught.
+std::string OutputName(const std::string& stem, int format) {
+    const char* suffix = format == 1 || format == 4 ? "pbm" : format == 2 || format == 5 ? "pgm" : "ppm";
+    return stem + "." + suffix;
+}
+
+// Every name in a folder with the bytes of its file; a folder inside it counts as having none.
+// Comparing two of these finds a file too many, one too few and one that was changed.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
+}
+
+void PutFiles(const std::filesystem::path& folder, const FolderContents& files) {
+    for (const auto& [name, bytes] : files)
+        WriteBytes((folder / name).string(), bytes);
+}
+
+// The files a writer of this format could hit by mistake: the input and the outputs of the other
+// two suffixes, all with the stem of its own output.
+FolderContents OtherFiles(const std::string& stem, int format) {
+    FolderContents files;
+    files[stem + ".bmp"] = Bytes("the input");
+    for (int other = 1; other <= 3; ++other) {
+        if (OutputName(stem, other) != OutputName(stem, format))
+            files[OutputName(stem, other)] = Bytes("an older output");
+    }
+    return files;
+}
+
+// Runs the writer in a fresh folder, checks that it adds its output and touches nothing else there,
+// and returns the output file's bytes.
 std::vector<std::uint8_t> Written(int format, const RgbImage& image, int threshold = 128) {
     TempDir dir;
     const std::string input = dir.File("picture.bmp");
+    const FolderContents others = OtherFiles("picture", format);
+    PutFiles(dir.Path(), others);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
     // do not compile in a function that returns one.
     EXPECT_EQ(WriteVariant(format, input.c_str(), image, threshold), 1);
-    // Chosen here without OutputPathFor, so a writer that puts its output under the wrong suffix
-    // is caught by the read that follows.
-    const char* suffix = format == 1 || format == 4 ? "pbm" : format == 2 || format == 5 ? "pgm" : "ppm";
-    return ReadBytes(dir.File(std::string("picture.") + suffix));
+    FolderContents contents = ContentsOf(dir.Path());
+    const std::string output = OutputName("picture", format);
+    EXPECT_EQ(contents.count(output), 1u) << "no " << output;
+    std::vector<std::uint8_t> bytes = std::move(contents[output]);
+    contents.erase(output);
+    EXPECT_EQ(contents, others);
+    return bytes;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -238,14 +283,57 @@
     }
 }
 
+// The file of a single white pixel in each variant. The one sample byte of P4 is zero, so that
+// string needs its length.
+std::vector<std::uint8_t> OneWhitePixel(int format) {
+    const std::string files[] = {"P1\r\n1 1\r\n0 ",
+                                 "P2\r\n1 1\r\n255\r\n255 ",
+                                 "P3\r\n1 1\r\n255\r\n255 255 255 ",
+                                 std::string("P4\n1 1\n\0", 8),
+                                 "P5\n1 1\n255\n\xFF",
+                                 "P6\n1 1\n255\n\xFF\xFF\xFF"};
+    return Bytes(files[format - 1]);
+}
+
 TEST(PnmWriters, ReplaceAnExistingOutput) {
-    TempDir dir;
-    const std::string input = dir.File("a.bmp");
-    // Far longer than the 12 bytes that replace it, so anything left of the old file would make
-    // the comparison fail.
-    dir.Write("a.pgm", std::vector<std::uint8_t>(5000, 'x'));
-    ASSERT_EQ(WriteBinaryPgm(input.c_str(), Filled(1, 1, kWhite)), 1);
-    EXPECT_EQ(ReadBytes(dir.File("a.pgm")), Bytes("P5\n1 1\n255\n\xFF"));
+    for (int format = 1; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        const std::vector<std::uint8_t> written = OneWhitePixel(format);
+        // 5000 bytes are far longer than any file that replaces them, so anything left of the old
+        // file would make the comparison fail. The others are as long, shorter and empty.
+        for (std::size_t oldSize : {std::size_t{5000}, written.size(), std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE("old size " + std::to_string(oldSize));
+            TempDir dir;
+            const std::string input = dir.File("a.bmp");
+            FolderContents want = OtherFiles("a", format);
+            PutFiles(dir.Path(), want);
+            dir.Write(OutputName("a", format), std::vector<std::uint8_t>(oldSize, 'x'));
+            EXPECT_EQ(WriteVariant(format, input.c_str(), Filled(1, 1, kWhite)), 1);
+            want[OutputName("a", format)] = written;
+            EXPECT_EQ(ContentsOf(dir.Path()), want);
+        }
+    }
+}
+
+// P1 and P4 both write a.pbm, P2 and P5 a.pgm, P3 and P6 a.ppm: the later of a pair replaces the
+// earlier, and the outputs of the other suffixes stay.
+TEST(PnmWriters, TheTwoVariantsOfASuffixShareOneOutput) {
+    // Both orders, so that text replaces binary as well as the other way round.
+    const std::vector<int> orders[] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("starting with format " + std::to_string(order.front()));
+        TempDir dir;
+        const std::string input = dir.File("a.bmp");
+        FolderContents want;
+        want["a.bmp"] = Bytes("the input");
+        PutFiles(dir.Path(), want);
+        for (int format : order) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(WriteVariant(format, input.c_str(), Filled(1, 1, kWhite)), 1);
+            want[OutputName("a", format)] = OneWhitePixel(format);
+            EXPECT_EQ(ContentsOf(dir.Path()), want);
+        }
+    }
 }
 
 TEST(PnmWriters, FailWithoutTouchingAnOutputThatCannotBeCreated) {
@@ -255,6 +343,8 @@
         const std::string input = dir.File("a.bmp");
         const std::string output = OutputPathFor(input.c_str(), format);
         dir.Write(std::filesystem::path(output).filename().string(), Bytes("keep me"));
+        PutFiles(dir.Path(), OtherFiles("a", format));
+        const FolderContents before = ContentsOf(dir.Path());
         {
             Unwritable readOnly(output);
             // Without the protection in force the writer could succeed, and the checks after it
@@ -264,12 +354,37 @@
         }
         // Read after the inner scope has closed, when the Unwritable object no longer exists.
         EXPECT_EQ(ReadBytes(output), Bytes("keep me"));
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
 
         TempDir other;  // the name belongs to a folder
         const std::string otherInput = other.File("b.bmp");
         std::filesystem::create_directory(OutputPathFor(otherInput.c_str(), format));
+        PutFiles(other.Path(), OtherFiles("b", format));
+        const FolderContents otherBefore = ContentsOf(other.Path());
         EXPECT_EQ(WriteVariant(format, otherInput.c_str(), Filled(2, 2, kBlack)), 0);
+        // Asked separately, as the contents do not tell a folder from an empty file.
         EXPECT_TRUE(std::filesystem::is_directory(OutputPathFor(otherInput.c_str(), format)));
+        EXPECT_EQ(ContentsOf(other.Path()), otherBefore);
+    }
+}
+
+TEST(PnmWriters, FailWhenTheOutputHasNoNameOrNoFolder) {
+    for (int format = 1; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        std::filesystem::create_directory(dir.Path() / "in");
+        PutFiles(dir.Path(), OtherFiles("a", format));
+        const FolderContents before = ContentsOf(dir.Path());
+        // The first three have own names of two, one and no bytes. Replacing their last three bytes
+        // all the same would put a file beside the folder "in", where the comparison finds it. The
+        // last has a good output name in a folder that does not exist.
+        for (const char* name : {"in/ab", "in/x", "in/", "missing/a.bmp"}) {
+            SCOPED_TRACE(name);
+            const std::string input = dir.File(name);
+            EXPECT_EQ(WriteVariant(format, input.c_str(), Filled(2, 2, kBlack)), 0);
+            EXPECT_EQ(ContentsOf(dir.Path()), before);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "in"));
+        }
     }
 }
 
@@ -362,8 +477,20 @@
         // all.
         EXPECT_EQ(WriteVariant(format, input.c_str(), Filled(400, 400, kWhite)), 0);
         // Looks at the whole disk and not just the output name, so an unfinished file under
-        // another name fails too. It also confirms that the next format starts with an empty disk.
+        // another name fails too.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "disk"));
+
+        // Once more with other files on the disk, which the removal of the unfinished output must
+        // spare.
+        const FolderContents others = OtherFiles("a", format);
+        PutFiles(dir.Path() / "disk", others);
+        // They have to fit themselves, or the comparison after the writer would mean nothing.
+        ASSERT_EQ(ContentsOf(dir.Path() / "disk"), others);
+        EXPECT_EQ(WriteVariant(format, input.c_str(), Filled(400, 400, kWhite)), 0);
+        EXPECT_EQ(ContentsOf(dir.Path() / "disk"), others);
+        // The next format starts with an empty disk again.
+        for (const auto& file : others)
+            std::filesystem::remove(dir.Path() / "disk" / file.first);
     }
 }
 
